The main window tests claim more about the rights-gated controls than they check. The rights test relies on starting from the opposite state but never confirms that state was reached. The zero-login test says everything is taken away, yet it looks at four controls, and at only one of them before the rights go. Nothing checks a control whose right stays from one login to the next. The tests should check every gated control at each of these steps, name all the wrong ones in a failure, and cover logins with overlapping rights.

The weakness is in what these tests take for granted. rightsEnableControls calls onNewAccessRights with `~rights & 0xFF` so that, in the words of its comment, every control has to change. It then applies the real rights and looks at the controls only once, after the second call. If the first call does not bring some control into the opposite state, that control has nothing to change, and the test does not notice.

An example makes this concrete. With rights 0x40 the first mask is 0xBF, which should enable every gated control except actionFirmwareUpdate. Suppose a fault left the valves disabled after that call. The second call expects the valves disabled anyway, so this row passes today although the valves did not move on that call. Once the state after 0xBF is checked as well, the same fault fails at that point with the text "valves is disabled".

loginOfZeroTakesEverythingAway has the same problem in a sharper form. After 0xFF it checks only that actionStop is enabled, and after 0 it checks actionOptions, actionStop, the valves and the modes menu. The modes menu is already disabled in a fresh window, as startsWithoutInstrument asserts. Its check after the zero login therefore proves nothing unless the menu is first seen enabled. If 0xFF failed to enable menuMode, this slot would pass today; with a complete check after the first login it reports "menuMode is disabled".

The same slot also leaves out actions such as actionAuto and actionSetTime, although its name promises everything. If actionAuto stayed enabled after the zero login, this slot would not see it. The row without rights in the shared table does catch that fault, so the program is not wholly unprotected. Still, a test should verify what its own name says, particularly when the list of gated controls is already at hand.

The third gap follows from the design of the data-driven test. Because it always starts from the complement, each gated control is meant to flip on the second call. That is good for finding a control that ignores its bit, but it never exercises a control whose right is present in two logins in a row. Code that switched a control off on the next login even though its right remained would get through. Checking the complement state does not close this gap, so a separate case is needed.

For that case I choose Control, then Options together with Control, then Control alone. The controls of the Control right must stay enabled throughout, while actionOptions and actionCharts appear and disappear around them. After the second login the expected list has seven names, and after the third it is back to five. This sequence covers both directions of an overlap, rights added and rights withdrawn, without another data table. I write the masks with the names from AccessRights, because here the meaning of each step matters more than its bits.

All these steps need the same question answered: which gated controls differ from an expected set? The loop in rightsEnableControls already answers it, but it sits inside one slot and returns at the first mismatch. I could copy the loop to each place, which would give several copies of the same lookup and the same comment. A helper in the anonymous namespace, next to entries, is the better fit: it walks gatedControls() and returns a text that is empty when the states agree.

I want a text rather than a bool because of the failure message. Comparing the result with an empty QString through QCOMPARE prints every wrong control with its actual state, for example "valves is disabled, actionStop is disabled". The present QVERIFY2 prints one name and stops, and it does not say which way the control was wrong. A QStringList result would be less helpful, since comparing a filled list with an empty one mainly reports the difference in size.

A second small helper supplies the complement: the gated names that a given list leaves out. It is the right expectation for the first call, because each gated control hangs on a single bit, and inverting the low byte inverts each of those bits. The row with 0xA4 turns into 0x5B, which contains all five rights, so every gated control is expected enabled. The row with 0xFFFFFFFFFFFFFF00 turns into 0xFF with the same expectation. Rights 0x12 turn into 0xED, which keeps Users, SetTime and FirmwareUpdate and drops Options and Control, again the exact complement of the row's list.

startsWithoutInstrument should use the same check. Its loop considers only names that begin with "action", and the valves and the modes menu are handled by hand below it. A gated widget added to the shared list later would be skipped silently. Stating the expectation as the valves and actionOptions enabled, and every other gated control disabled, covers what is asserted now and takes in such additions. The separate check of the modes menu's placeholder action stays as it is.

A control that cannot be found also needs care. The rights test reports it today through QVERIFY2, whereas the loop in startsWithoutInstrument dereferences the result of rig.action directly. The shared helper lists such a control as missing and goes on, so no check is lost and a renamed control gives a readable failure rather than a crash. Reading the state through the "enabled" property stays, because the list mixes actions with widgets and QObject is their common base.

No new expectation should go beyond what the program already promises. updateFrameAttribures is described as enabling what the rights allow and disabling the rest, and the shared table already holds rows for 0x10, 0x12 and 0xFF with the lists I use. The masks reached by inversion are not all rows themselves, so for them I rely on the bits being independent, which that description implies. The check of the controls that are never gated stays where it is, since it already runs for every row, including those with no rights and with all of them.

@@ -17,6 +17,7 @@
     void rightsEnableControls_data();
     void rightsEnableControls();
     void loginOfZeroTakesEverythingAway();
+    void nextLoginReplacesRights();
     void languageChangeKeepsLiveErrorEntries();
 };
 
@@ -32,6 +33,38 @@
     return texts;
 }
 
+// Returns the gated controls that `names` leaves out, in the order of gatedControls().
+QStringList otherControls(const QStringList &names)
+{
+    QStringList others;
+    for (const QString &name : gatedControls()) {
+        if (!names.contains(name))
+            others << name;
+    }
+    return others;
+}
+
+// Compares every gated control with `enabled`, the names of those that should be enabled while
+// all others are disabled. Returns the wrong ones with their actual state, or an empty text when
+// all agree, so that a failed QCOMPARE with QString() names each of them.
+QString wrongControls(const WindowRig &rig, const QStringList &enabled)
+{
+    QStringList wrong;
+    for (const QString &name : gatedControls()) {
+        const QObject *control = rig.window->findChild<QObject *>(name);
+        if (!control) {
+            wrong << name + QLatin1String(" is missing");
+            continue;
+        }
+        // Read through the "enabled" property so that actions and widgets are checked alike as
+        // QObject.
+        const bool isEnabled = control->property("enabled").toBool();
+        if (isEnabled != enabled.contains(name))
+            wrong << name + (isEnabled ? QLatin1String(" is enabled") : QLatin1String(" is disabled"));
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void TestMainWindowForm::startsWithoutInstrument()
@@ -39,15 +72,8 @@
     WindowRig rig;
     QCOMPARE(rig.window->windowTitle(), QStringLiteral("Ксилон"));
     QVERIFY(rig.dialog()->isVisible());
-    QVERIFY(rig.action("actionOptions")->isEnabled());
-    // Only names beginning with "action" are looked up as actions here; the widget controls among
-    // the gated names are checked separately below, the valves enabled and the modes disabled.
-    for (const QString &name : gatedControls()) {
-        if (name.startsWith(QLatin1String("action")) && name != QLatin1String("actionOptions"))
-            QVERIFY2(!rig.action(qPrintable(name))->isEnabled(), qPrintable(name));
-    }
-    QVERIFY(rig.valves()->isEnabled());
-    QVERIFY(!rig.modes()->isEnabled());
+    // Before any login the valves and the options action are the only gated controls enabled.
+    QCOMPARE(wrongControls(rig, {"valves", "actionOptions"}), QString());
     // The modes menu holds just the form's placeholder action, whose text is "1".
     QCOMPARE(rig.modes()->actions(), QList<QAction *>{rig.action("action1")});
     QCOMPARE(rig.action("action1")->text(), QStringLiteral("1"));
@@ -72,18 +98,13 @@
     WindowRig rig;
     // From the opposite state, so that every control has to change.
     rig.window->onNewAccessRights(AccessRights(~rights & 0xFF));
+    // Each gated control hangs on one bit, so the inverted mask enables exactly the others.
+    QCOMPARE(wrongControls(rig, otherControls(enabled)), QString());
     // Example: rights 0x05 first applies ~0x05 & 0xFF = 0xFA, so every gated control has to flip
     // state on this second call; a control that ignored its bit would fail in one of the rows.
     rig.window->onNewAccessRights(AccessRights(rights));
 
-    for (const QString &name : gatedControls()) {
-        QObject *control = rig.window->findChild<QObject *>(name);
-        QVERIFY2(control, qPrintable(name));
-        // Read through the "enabled" property so that actions and widgets are checked alike as
-        // QObject.
-        const bool isEnabled = control->property("enabled").toBool();
-        QVERIFY2(isEnabled == enabled.contains(name), qPrintable(name));
-    }
+    QCOMPARE(wrongControls(rig, enabled), QString());
     // Never gated.
     for (const char *name : {"actionGetAccess", "actionConnect", "actionArchives", "actionExit", "actionAbout",
                              "actionChannel1", "actionGrafiks", "actionTables"})
@@ -94,14 +115,28 @@
 {
     WindowRig rig;
     rig.window->onNewAccessRights(AccessRights(0xFF));
-    QVERIFY(rig.action("actionStop")->isEnabled());
+    // Everything has to be there first, or its absence afterwards would prove nothing.
+    QCOMPARE(wrongControls(rig, gatedControls()), QString());
     // Zero after full rights must disable even the options action, which is enabled before any
     // login.
     rig.window->onNewAccessRights(AccessRights(0));
-    QVERIFY(!rig.action("actionOptions")->isEnabled());
-    QVERIFY(!rig.action("actionStop")->isEnabled());
-    QVERIFY(!rig.valves()->isEnabled());
-    QVERIFY(!rig.modes()->isEnabled());
+    QCOMPARE(wrongControls(rig, {}), QString());
+}
+
+void TestMainWindowForm::nextLoginReplacesRights()
+{
+    const QStringList options{"actionOptions", "actionCharts"};
+    const QStringList control{"menuMode", "valves", "actionStop", "actionAuto", "actionRunOnce"};
+
+    WindowRig rig;
+    // The control right stays through all three logins, so its controls must stay enabled while
+    // those of the options right come and go.
+    rig.window->onNewAccessRights(AccessRights(AccessRights::Control));
+    QCOMPARE(wrongControls(rig, control), QString());
+    rig.window->onNewAccessRights(AccessRights(AccessRights::Options | AccessRights::Control));
+    QCOMPARE(wrongControls(rig, options + control), QString());
+    rig.window->onNewAccessRights(AccessRights(AccessRights::Control));
+    QCOMPARE(wrongControls(rig, control), QString());
 }
 
 void TestMainWindowForm::languageChangeKeepsLiveErrorEntries()
